Tidy the clock code without changing how it behaves. In `clock_key`, deciding whether a key event is a time key is tangled with moving iTime, so a key that means nothing to the clock is rejected only after the real clock has been read and iTime worked out. The running base is also set by hand in two functions, and the expression for the current iTime is written twice. Each of these should be stated once, so that the key rules can be read and changed on their own. Return values, "clock" records and session calls must stay as they are.

`clock_key` does three jobs in one chain of conditions. It decides whether the event is a time key, it works out the new iTime in `t`, and it assigns `which`. It starts `which` at `TIME_MOVE`, overwrites it in the Space and Home branches, and leaves the Left and Right branches to rely on the initial value. The last `else` then returns `TIME_NONE`, although `which` says `TIME_MOVE` at that point. To learn what a key means, I have to follow the default, the overwrites and the early return together.

The rule about repeats is just as hard to see. Space and Home require `GLFW_PRESS`, while Left and Right accept anything except `GLFW_RELEASE`, because the guard at the top has already rejected releases. That difference matters: holding an arrow should keep moving iTime, but holding Space should not flip between paused and running. Today it follows from two of the four branches carrying an extra condition, and nothing states it.

There are two smaller repetitions. `base_real` and `base_itime` only make sense as a pair, because `itime_at` adds the real time elapsed since one to the other. Yet `clock_read` sets `base_real` inside a chained assignment and leaves `base_itime` unmentioned, while `clock_key` assigns both. Also, `say_clock` spells out `itime_at(preload_real_now())`, which is exactly the body of `clock_now`.

I start with the key decision and put it in a static helper, `time_key_of`, which takes the key and the action and returns the `enum time_key`. It touches no clock state, so its comment can state the repeat rule. `clock_key` then asks it once, returns early on `TIME_NONE`, and otherwise branches on `which`. The origin check stays in `clock_key`, since it concerns the state of the clock and not the key. A table of keys would also separate the decision, but four keys with two kinds of repeat behaviour and a clamp on Left do not justify one. Left and Right share `TIME_MOVE`, so `clock_key` still looks at `key` to pick the direction.

For the base, I add `run_from(now, itime)`, which sets both variables. In `clock_read` I pass the existing `base_itime`, because that function does not change it today and must not start resetting it to 0. The helper deliberately does not call `say_clock`. `clock_read` calls `session_origin` between setting the base and writing the record, whereas `clock_key` writes the record and then calls `session_time`. Folding the record into the helper would reorder one of those sequences, and `session_origin` may depend on that order.

`say_clock` can simply call `clock_now`. I move that function above it, so that the call refers to a definition already seen, and its signature and body do not change. I considered passing `say_clock` the `now` that its callers already hold, which would save a clock read. That would alter the printed `itime` by whatever passes between the two reads, so I leave the second read alone.

The order inside `clock_key` needs care around pausing. `t` has to be computed before `paused` flips, because `itime_at` consults `paused`. If the clock is running at iTime 4000000000 and Space is pressed, `t` is 4000000000 under the present code, `paused` becomes 1 and the base is set to that value, which freezes iTime there. The new code keeps the same sequence and gives the same result. If Space arrives as a repeat, the present code falls through to the final `else` and returns `TIME_NONE`. The new code gets `TIME_NONE` from `time_key_of` and leaves before touching anything.

The arrows behave the same too. With `t` at 400000000, Left gives 0 in both forms because `t` is not greater than `SECOND_NS`, and Right gives 1400000000. Both return `TIME_MOVE` for a press and for a repeat. One internal difference remains: a key that is not a time key no longer causes a call to `preload_real_now`. The present code discards that value on this path, so no result depends on it.

A test should pin down the mapping from key and action to return value: press, repeat and release for each of the four keys, plus one unrelated key. It should also check that any key before the origin is read returns `TIME_NONE` and writes no record. Beyond that, it is worth checking that pausing and resuming continues from the frozen iTime, that Left stops at 0, and that Home while paused leaves the clock paused at 0.

@@ -18,11 +18,23 @@
     return paused ? base_itime : base_itime + (now - base_real);
 }
 
+/* Has iTime be itime at the real time now, and run on from there unless paused. */
+static void run_from(long long now, long long itime)
+{
+    base_real = now;
+    base_itime = itime;
+}
+
+long long clock_now(void)
+{
+    return itime_at(preload_real_now());
+}
+
 /* Says where the clock is: iTime, and whether it is paused. */
 static void say_clock(void)
 {
     char itime[32], still[8];
-    snprintf(itime, sizeof itime, "%.6f", (double)itime_at(preload_real_now()) / 1e9);
+    snprintf(itime, sizeof itime, "%.6f", (double)clock_now() / 1e9);
     snprintf(still, sizeof still, "%d", paused);
     const struct field fields[] = {FIELD("itime", itime), FIELD("paused", still)};
     record_write(STDERR_FILENO, "clock", fields, 2);
@@ -33,17 +45,13 @@
     long long now = preload_real_now();
     if (origin_now) {
         origin_read = 1;
-        origin = base_real = now;
+        origin = now;
+        run_from(now, base_itime);
         session_origin(now);
         say_clock();
     }
     last_itime = itime_at(now);
     return origin + last_itime;
-}
-
-long long clock_now(void)
-{
-    return itime_at(preload_real_now());
 }
 
 long long clock_itime(void)
@@ -56,29 +64,36 @@
     return paused;
 }
 
+/* Which time key an event is, if any: Left and Right also act on repeats, Space and Home on the press alone. */
+static enum time_key time_key_of(int key, int action)
+{
+    if (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT)
+        return action == GLFW_RELEASE ? TIME_NONE : TIME_MOVE;
+    if (action != GLFW_PRESS)
+        return TIME_NONE;
+    if (key == GLFW_KEY_SPACE)
+        return TIME_PAUSE;
+    return key == GLFW_KEY_HOME ? TIME_HOME : TIME_NONE;
+}
+
 enum time_key clock_key(int key, int action)
 {
-    if (action == GLFW_RELEASE || !origin_read)
+    enum time_key which = origin_read ? time_key_of(key, action) : TIME_NONE;
+    if (which == TIME_NONE)
         return TIME_NONE;
     long long now = preload_real_now();
     long long t = itime_at(now);
-    enum time_key which = TIME_MOVE;
-    if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) {
+    if (which == TIME_PAUSE) {
         paused = !paused;
-        which = TIME_PAUSE;
-    } else if (key == GLFW_KEY_HOME && action == GLFW_PRESS) {
+    } else if (which == TIME_HOME) {
         /* From the start: iTime 0 (and the library's iFrame 0 and buffers cleared). */
         t = 0;
-        which = TIME_HOME;
     } else if (key == GLFW_KEY_LEFT) {
         t = t > SECOND_NS ? t - SECOND_NS : 0;
-    } else if (key == GLFW_KEY_RIGHT) {
+    } else {
         t += SECOND_NS;
-    } else {
-        return TIME_NONE;
     }
-    base_itime = t;
-    base_real = now;
+    run_from(now, t);
     say_clock();
     session_time(t, paused);
     return which;
